When a started program can no longer be waited for, for example because the test process ignores SIGCHLD and the system has already reaped it, `Wait` reports exit status 0 and `Run` treats the program as successful, even if it failed. `Wait` should give no status in that case, and `Run` should fail with a message distinct from a timeout. `Running` must still answer false, and `Stop` must signal nothing once the child is known to be gone.

`Wait` treats two different results of `waitpid` as one. When `done == pid`, the system has filled in `raw` and the status is real. When the call fails with `ECHILD`, there is no such child and `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code stores a clean exit that nobody observed. In a test helper this is the worst direction to be wrong in, because a crashed or failing program then looks like a passing one.

Take `Run` on `sh -c "exit 3"` in a process that ignores SIGCHLD. The system discards the child as it exits, a later poll gets `ECHILD`, and `status` becomes 0, so the check for a status other than 0 lets it through. With the new lines `Wait` returns `std::nullopt` and `Run` fails with "sh ended without an exit status: " followed by the output. With SIGCHLD at its default the same program still gives 3, and a death by SIGKILL still gives 137.

I considered storing a made-up non-zero status instead, which would leave the other functions alone. But any number I pick from 0 to 255 could also be a real exit code, while the return type already has a way to say that no status is known. So on `ECHILD` I set `pid` to -1 and return nothing. The existing guard at the top of `Wait` then makes later calls return at once, and the number is not used again after a poll has found the child gone, when the system is free to give it to another process.

Clearing `pid` inside `Wait` affects the functions that call it. `Running` tests `pid > 0` before polling, so it would answer true on the very call that discovers the missing child; it has to poll first and look at `pid` afterwards. `Stop` is more serious: after an empty result from `Wait(grace)` it would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The second kill therefore needs its own `pid > 0` check. I also let `Stop` begin with `Running`, so a child that is already missing is noticed before SIGTERM is sent to its old id. For a child that has ended normally this only means that it is reaped without a needless signal.

`Run` must tell a lost status from a timeout, since both come back empty. It has to decide right after `Wait(bound)`, before `Stop`: a program that really hangs while SIGCHLD is ignored is killed by `Stop`, whose own poll then clears `pid`, and that case should still say "did not end in time". A test should ignore SIGCHLD, restore it afterwards, and pin down that `Run` fails for both `exit 3` and a hanging program with their different messages, that `Wait` is empty for an ended child, and that `Running` is false on its first call. Callers that wait with a bound such as 60 seconds already receive an optional, so nothing changes in how they compile.

@@ -119,8 +119,11 @@
     auto started = Start(argv, withOutput);
     std::string output;
     std::optional<int> status;
+    bool lost = false;
     if (started) {
         status = started->Wait(bound);
+        // Decided before Stop, which may itself find the child missing after a real timeout.
+        lost = !status && started->pid <= 0;
         // Does nothing when the program has ended. Otherwise SIGTERM is followed by a single poll
         // and then SIGKILL, so the file is read after the writer was told to go.
         started->Stop(std::chrono::milliseconds(0));
@@ -131,6 +134,7 @@
     }
     unlink(pattern);
     if (!started) return started.GetError();
+    if (lost) return platform::Result<std::string>::Fail(argv[0] + " ended without an exit status: " + output);
     if (!status) return platform::Result<std::string>::Fail(argv[0] + " did not end in time");
     if (*status != 0) {
         return platform::Result<std::string>::Fail(argv[0] + " ended with " + std::to_string(*status) + ": " + output);
@@ -140,7 +144,9 @@
 
 bool ChildProcess::Running()
 {
-    return pid > 0 && !Wait(std::chrono::milliseconds(0));
+    // The process id is looked at after the poll, because Wait clears it when the child is gone.
+    const bool ended = Wait(std::chrono::milliseconds(0)).has_value();
+    return !ended && pid > 0;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds bound)
@@ -150,12 +156,17 @@
     for (;;) {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
-        // ECHILD means there is no such child left to wait for; polling on would only run into the
-        // deadline.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
+        if (done == pid) {
             // An exit code is taken as it is; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
             return status;
+        }
+        // ECHILD means there is no such child left to wait for, as when the test ignores SIGCHLD
+        // and the system reaps the child itself. Nothing was written to raw then, so the status
+        // stays unknown instead of passing for 0. The id is given up, since it may be reused.
+        if (done < 0 && errno == ECHILD) {
+            pid = -1;
+            return std::nullopt;
         }
         // Checked after the poll, so a bound of 0 still looks once; Running relies on that.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -165,9 +176,11 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds grace)
 {
-    if (pid <= 0 || status) return;
+    // Polls first, so that no signal goes to the old id of a child that is already gone.
+    if (!Running()) return;
     kill(pid, SIGTERM);
-    if (!Wait(grace)) {
+    // Wait may have cleared the id, and kill with -1 would reach every process of the user.
+    if (!Wait(grace) && pid > 0) {
         kill(pid, SIGKILL);
         (void)Wait(std::chrono::seconds(10));
     }
